The customer address tests hardly cover a city line with a part missing. The memo cases leave out the state or the city, but not the postal code. The city line is never checked by itself, reading a memo back is never tried against an address with a partly filled city line, and the XML round trip always has city, state and postal code set.

Please add cases for such incomplete city lines: the line alone, the memo, an added street line read back, and the XML. Customers with incomplete addresses should not lose or shift fields unnoticed. Existing checks stay.

The city line joins three fields, City, State and PostalCode, and any of them can be empty. The header states the rule: each part appears only when it is set, and the comma appears only after a city that has a state. The memo cases test this with Salem 97301, which has no state, and with OR 97301, which has no city. The next case goes straight to an address with no city line at all. An address that has a city and a state but no postal code falls between these, and so does one that has only a postal code.

I want the rule pinned on AddressCityLine itself, not only through the memo. AddressToMemo trims the whole text, so it can hide a fault at the end of the city line. If the code always put a blank after the state, Seattle and WA without a postal code would give the line "Seattle, WA" with a trailing blank. When that line is the last one in the memo, the trimming removes the blank and a memo check still passes. A direct comparison against "Seattle, WA" fails as it should.

Three parts that are each set or empty make eight combinations, which is few enough to write out in full as a table. With Seattle, WA and 98101 the expected lines run from "Seattle, WA 98101" through "Seattle 98101" and "WA 98101" down to each part alone, and finally to an empty line. I pass a street line and a country with every row, so the same table also shows that neither of them leaks into the city line. I spell out the expected texts instead of assembling them in the test, because assembling them would repeat the logic under test.

The memo cases still need additions, because they check where the line stands between its neighbours. Seattle and WA with the country USA should give "A\nSeattle, WA\nUSA". The country after the city line keeps the trimming from hiding a blank there. A postal code alone should still get its own line, so A, 98101 and USA give three lines. An address without street lines should start directly with the city line, with no line break before it.

The reverse direction matters more, since a mistake there changes stored fields. The present case for an added line starts from the shared address, whose city line is the complete "Seattle, WA 98101". A line in that form can be recognised from its text alone. "Salem 97301" has no comma and no state, so it probably cannot be split reliably without the original address. The header promises that a city line which still reads as shown keeps its fields, and that promise is what I want to hold for incomplete lines.

For example, take an original with A, Salem, 97301 and USA, and the memo "A\nDock 2\nSalem 97301\nUSA". The expected result has A and Dock 2 as street lines, City Salem, an empty State, PostalCode 97301 and Country USA. If the city line were treated as a free line, it would land in Addr[2] and City would be empty. At present no neighbouring case would notice that. I use the same shape for a line without a city and for one without a postal code. I leave edited incomplete lines alone, because the header gives no exact rule for splitting those, and a guess could pin behaviour nobody intended.

For the XML, the address without a state should write "<Addr1>A</Addr1><City>Salem</City><PostalCode>97301</PostalCode>", with no State element at all. Reading that text back should give an equal address. I compare both the text and the fields, because a round trip alone would also accept an empty State element.

Nothing in the program has to change, and the existing expectations stay as they are. The additions fit the tables and the Address helper already in use, and they need no new include. The names of the new read-back cases say which part is missing, so a failure message points at the broken combination.

@@ -25,6 +25,29 @@
     address.PostalCode = postalCode;
     address.Country = country;
     return address;
+}
+
+// The city line by itself, in every combination of set and empty parts. The memo is trimmed as a
+// whole and could hide a blank left at the end of this line.
+TEST(CustomerAddress, CityLineShowsOnlyThePartsThatAreSet)
+{
+    const struct {
+        QString City, State, PostalCode;
+        QString Line;
+    } cases[] = {
+        {u"Seattle"_s, u"WA"_s, u"98101"_s, u"Seattle, WA 98101"_s},
+        {u"Seattle"_s, u"WA"_s, {}, u"Seattle, WA"_s},
+        {u"Seattle"_s, {}, u"98101"_s, u"Seattle 98101"_s},
+        {{}, u"WA"_s, u"98101"_s, u"WA 98101"_s},
+        {u"Seattle"_s, {}, {}, u"Seattle"_s},
+        {{}, u"WA"_s, {}, u"WA"_s},
+        {{}, {}, u"98101"_s, u"98101"_s},
+        {{}, {}, {}, {}},
+    };
+    // The street line and the country are no part of the city line.
+    for (const auto &c : cases)
+        EXPECT_EQ(AddressCityLine(Address({u"A"_s}, c.City, c.State, c.PostalCode, u"USA"_s)), c.Line)
+            << c.Line.toStdString();
 }
 
 // Each case pairs the fields with the exact memo text. Empty street lines are left out of the
@@ -43,6 +66,11 @@
         // No state: no comma; no city: the state leads.
         {Address({u"A"_s}, u"Salem"_s, {}, u"97301"_s, {}), u"A\nSalem 97301"_s},
         {Address({u"A"_s}, {}, u"OR"_s, u"97301"_s, {}), u"A\nOR 97301"_s},
+        // No postal code: no blank after the state; the postal code alone: still a line of its own.
+        {Address({u"A"_s}, u"Seattle"_s, u"WA"_s, {}, u"USA"_s), u"A\nSeattle, WA\nUSA"_s},
+        {Address({u"A"_s}, {}, {}, u"98101"_s, u"USA"_s), u"A\n98101\nUSA"_s},
+        // No street lines: the city line comes first.
+        {Address({}, u"Seattle"_s, u"WA"_s, u"98101"_s, u"USA"_s), u"Seattle, WA 98101\nUSA"_s},
         // An empty city line still stands before the country.
         {Address({u"A"_s}, {}, {}, {}, u"USA"_s), u"A\n\nUSA"_s},
         {Address({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}, {}, {}, {}, {}), u"1\n2\n3\n4\n5"_s},
@@ -80,6 +108,16 @@
         {"a line added keeps city and country",
          u"Baxter Marine Supply\nAttn: Dana\nPier 9\nSeattle, WA 98101\nUSA"_s, shown, 4,
          Address({u"Baxter Marine Supply"_s, u"Attn: Dana"_s, u"Pier 9"_s}, u"Seattle"_s, u"WA"_s, u"98101"_s, u"USA"_s)},
+        // A city line that still reads as shown keeps its fields even when one of them is empty.
+        {"a line added keeps a city line without a state", u"A\nDock 2\nSalem 97301\nUSA"_s,
+         Address({u"A"_s}, u"Salem"_s, {}, u"97301"_s, u"USA"_s), 4,
+         Address({u"A"_s, u"Dock 2"_s}, u"Salem"_s, {}, u"97301"_s, u"USA"_s)},
+        {"a line added keeps a city line without a city", u"A\nDock 2\nOR 97301\nUSA"_s,
+         Address({u"A"_s}, {}, u"OR"_s, u"97301"_s, u"USA"_s), 4,
+         Address({u"A"_s, u"Dock 2"_s}, {}, u"OR"_s, u"97301"_s, u"USA"_s)},
+        {"a line added keeps a city line without a postal code", u"A\nDock 2\nSeattle, WA\nUSA"_s,
+         Address({u"A"_s}, u"Seattle"_s, u"WA"_s, {}, u"USA"_s), 4,
+         Address({u"A"_s, u"Dock 2"_s}, u"Seattle"_s, u"WA"_s, {}, u"USA"_s)},
         {"an edited city line goes to its fields",
          u"Baxter Marine Supply\nPier 9\nSeattle, WA 98104\nUSA"_s, shown, 4,
          Address({u"Baxter Marine Supply"_s, u"Pier 9"_s}, u"Seattle"_s, u"WA"_s, u"98104"_s, u"USA"_s)},
@@ -167,6 +205,11 @@
     // empty address instead of a failure.
     EXPECT_TRUE(AddressFromXml(u"<BillAddress>"_s + xml + u"</BillAddress>"_s) == address);
     EXPECT_TRUE(AddressFromXml(QString()).IsEmpty());
+    // An empty state writes no element, and the city and postal code around it come back in place.
+    const TQBAddressFields noState = Address({u"A"_s}, u"Salem"_s, {}, u"97301"_s, {});
+    const QString noStateXml = AddressToXml(noState);
+    EXPECT_EQ(noStateXml, u"<Addr1>A</Addr1><City>Salem</City><PostalCode>97301</PostalCode>"_s);
+    EXPECT_TRUE(AddressFromXml(noStateXml) == noState);
 }
 
 } // namespace
